When the test of the rules that hold for any text fails, its output is hard to use. It never names the table row, prints the text raw so that line ends and invalid bytes garble it, omits the offending bytes, and adds two counts together. A failure should identify the row and the exact text, readably, and say what went wrong. The rules themselves must stay as strict as they are.

`checkBlanking` runs on each row's full text and, through `test::forEveryCut`, on every proper prefix of it. Many different inputs therefore fail at the same source lines, and the message has to say which input it was. Today the lambda that calls `checkBlanking` sets no trace, so the row's name is missing. Most expectations append `original` as it stands, and the size assertion appends nothing, so a size mismatch reports two numbers without the text they belong to.

Streaming `original` raw is the second cause. These texts deliberately contain carriage returns, line feeds and bytes that are not valid UTF-8. For the text `//a\r1`, a failure at the first byte prints `//a`, then a carriage return, then `1 at 0`, which a terminal typically draws over the start of the line. With `::testing::PrintToString` the same text appears quoted and escaped as `"//a\r1"`, and I put its size of 5 bytes before it. The size is useful for cuts, because it tells directly how long the failing prefix is.

I put the text into a `SCOPED_TRACE` at the top of `checkBlanking` instead of repeating an escaped form after each expectation. One trace covers the size assertion too, as well as any expectation that someone adds later. The row's name belongs in the lambda, because `checkBlanking` receives only a `std::string_view`, and `forEveryCut` calls it with exactly that one argument. Keeping the signature lets it still be passed directly. A trace set at the start of the lambda is active for the full text and for all of its cuts. The trace string is built for every input, even when nothing fails, but that cost is linear in the text's size.

The individual messages can then say what the trace does not. Suppose a defect turned the comma of `[1,]` into an `x`. The present loop reports that the condition is false and adds `[1,] at 2`, so the reader knows the position but not the wrong byte. The new message says that byte 2 was `','` and is `'x'`, each with its character code, which also makes an unprintable byte identifiable. The size assertion now shows the blanked text, since the two sizes alone do not tell what was lost or gained.

For the second pass, `parts.comments + parts.trailingCommas` is compared with zero, so a result of 1 does not reveal which count is wrong. Two separate expectations do reveal it, and they accept nothing that the sum rejects: both counts are unsigned, so when both are zero the sum is zero as well. All expectations on the second pass also say so, to keep them apart from a failure of the first. No input changes and the byte condition stays the same, so whatever satisfies the rules today should still pass.

@@ -270,26 +270,35 @@
 
 // What holds for every text.
 void checkBlanking(std::string_view original) {
+  // Every failure below shows the text, escaped, since it may hold line ends and invalid bytes.
+  // The size tells how long a cut is.
+  SCOPED_TRACE("text of " + std::to_string(original.size()) +
+               " bytes: " + ::testing::PrintToString(original));
   // Works on any text, including the cuts of a row, which have no expected result of their own.
   std::string text(original);
   blankNonJson(text);
   // Equal sizes mean each byte keeps its position, so the loop can compare bytes at the same
   // index.
-  ASSERT_EQ(text.size(), original.size());
+  ASSERT_EQ(text.size(), original.size()) << "blanked: " << ::testing::PrintToString(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    EXPECT_TRUE(text[i] == original[i] || text[i] == ' ') << original << " at " << i;
+    EXPECT_TRUE(text[i] == original[i] || text[i] == ' ')
+        << "byte " << i << " was " << ::testing::PrintToString(original[i]) << " and is "
+        << ::testing::PrintToString(text[i]);
   }
   // The second pass must change nothing and report nothing: every blanked part is now spaces, and
   // a mark at the start is gone because its bytes are spaces.
   const std::string once = text;
   const BlankedParts parts = blankNonJson(text);
-  EXPECT_EQ(text, once) << original;
-  EXPECT_FALSE(parts.byteOrderMark) << original;
-  EXPECT_EQ(parts.comments + parts.trailingCommas, 0U) << original;
+  EXPECT_EQ(text, once) << "changed by the second pass";
+  EXPECT_FALSE(parts.byteOrderMark) << "reported by the second pass";
+  EXPECT_EQ(parts.comments, 0U) << "counted by the second pass";
+  EXPECT_EQ(parts.trailingCommas, 0U) << "counted by the second pass";
 }
 
 TEST(BlankConfig, OnlyBlanksReplaceBytesAndASecondTimeChangesNothing) {
   forEveryRow([](const Row& row) {
+    // Holds for the row's whole text and for all of its cuts.
+    SCOPED_TRACE(row.name);
     checkBlanking(row.text);
     // The cuts reach states the tables do not list, such as a comment or string stopped in the
     // middle.
